Clip rows ignore the layout direction of the view they are painted in. In a right-to-left view the thumbnail still sits on the left, titles start at the left edge of their column, and the selection gradient runs the same way as in a left-to-right view.

A clip row painted with a right-to-left style option should be the mirror image of today's row: pictures, texts, bars, stars, duration and number swap sides, and title, uploader and description start at the right. The selection gradient should run the other way too. Left-to-right rows and the positions reported by the layout functions must stay as they are.

The style option that reaches paint() carries a direction, and the lines there never look at it. They take option.rect, save the painter and build the fill. The selection gradient always runs from row.bottomLeft() to row.topRight(). In a right-to-left view the list around the rows probably follows the direction already, so the rows are the part that looks wrong.

The same holds in paintClip(). It takes the result of layoutClipRow() and draws the thumbnail at layout.thumbnail, whatever the direction. Title and uploader go through drawText() with a point, which is the left end of the line. A short right-to-left title therefore begins somewhere in the middle of its column instead of at the column's right edge, where reading starts.

The first decision is where the mirroring belongs. I could teach layoutClipRow() about direction, but its parameters are only the row and the content, and the program's tests call it directly and compare the positions it returns. I prefer to leave it a pure left-to-right calculation and say so in its comment. The painting side then turns the finished layout around when the row needs it.

A simpler idea would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the pictures as well, so every text and pixmap would have to be flipped back one by one. Mirroring positions avoids this: each picture keeps its pixels, and only its left edge changes. The play icon also keeps pointing the way it points today.

The arithmetic is one formula. A part with left edge x and width w, in a row with left edge X and width W, moves to 2 * X + W - x - w. Take a row at 0 that is 600 wide, with a thumbnail 120 wide at 5 and a text column at 135 that is 460 wide. Today they are drawn there in either direction. With the mirroring, a right-to-left row has the thumbnail at 475 and the column at 5.

A list that is scrolled sideways or indented could give a row that does not start at 0, which is why X counts twice. For a row starting at 100 with the same width, the thumbnail is laid out at 105 and moves to 200 + 600 - 105 - 120, which is 575. Its distance from the row's right end at 700 is then 5, the same distance it had from the left end.

The rectangles in the layout know their widths, but the pictures are stored as bare points, so mirrorClipRow() needs widths from outside. The thumbnail and preview sizes are already in the row's content. The count icon and the play icon are members, and I read their device-independent width because the row is laid out in interface pixels. The star width is starHeight_, since the stars are squares of that size.

The stars need no special order. Each one is mirrored on its own, so the star with index 0 ends up furthest right and the rest follow to its left. With the column at 135 and stars 20 wide, the first one moves from 135 to 445 and the last from 215 to 365. A rating then reads from the right, as the rest of the row does.

Title, uploader and description are different, because their points mark the column rather than a picture. After the rectangles are mirrored, all three take the new left edge of layout.text. For the two single lines, drawElidedLine() then adds the column width minus the advance of the elided text. A title 100 wide in the mirrored column at 5 starts at 365 and ends at 465, the column's right edge. Today it would start at 135.

The description is a wrapped block, so shifting its start is not enough. Its QTextOption gets the right-to-left text direction and right alignment, which lets every wrapped line start at the right. This relies on TextBlock passing the option on to all its lines, including the last elided one. Its constructor takes the option, so that is probably so, but it still has to be checked with a text longer than the block.

Next is how the direction reaches the functions that draw. paintClip() and paintTextArea() are given a painter but no style option, and I do not want to change their declarations for this. QPainter has a layout direction of its own, which is part of the state that save() and restore() cover. Setting it in paint() right after save() hands it on, and it also gives drawText() the right base direction for mixed text.

I do not set it unconditionally. If neither the option nor the painter is right to left, the painter stays as it came, so nothing about text in an ordinary row can shift. If the painter arrives right to left while the view itself reads left to right, the option wins and the row is not mirrored. That can happen when one widget differs from the application's direction.

A few details should come out without extra code. Without a count or a preview, some points and rectangles are unused; moving them does no harm, because moveLeft() keeps a null rectangle's width. The size sent with the request for a missing preview is not touched, so the same picture is fetched in both directions. If the column is a pixel wider than the preview, mirroring each with its own width keeps the result an exact mirror image.

A test should paint one clip row twice, with option.direction left to right and right to left, and look for a solid-coloured thumbnail at the laid-out position and at its mirrored one. Painting a selected row without other data would show the gradient's colours swapped between the bottom corners. A third case should use a row that does not start at 0, since a formula that counts the left edge only once would pass everywhere else. The existing checks on layoutClipRow() stay as they are and confirm that the layout itself has not moved.

@@ -3,8 +3,10 @@
  * are no more. setLookAndFeel() turns the theme's properties into the measures, fonts, colours and
  * icons that layout and painting share, so it has to run before the first paint(). paint() draws
  * the background, hands the row to one of three painters and ends with the separator line. The
- * layout functions only compute positions from sizes and texts; the painters draw at those
- * positions and must set the same fonts the layout measured with.
+ * layout functions only compute positions from sizes and texts, always for a row that reads from
+ * left to right; the painters draw at those positions and must set the same fonts the layout
+ * measured with. In a right-to-left view paintClip() mirrors the finished layout within the row
+ * before it draws; the two special rows are centred and need no mirroring.
  */
 #include "strip/ClipItemDelegate.h"
 
@@ -37,6 +39,51 @@
 }
 
 QString text(const QModelIndex &index, int role) { return index.data(role).toString(); }
+
+// The painting functions get no style option, so paint() hands them the row's direction as the
+// layout direction of the painter.
+bool readsRightToLeft(const QPainter *painter) { return painter->layoutDirection() == Qt::RightToLeft; }
+
+// Turns the layout of a clip row into its mirror image within the row. Only positions change: the
+// pictures themselves are not flipped, and previewRequest is a size and stays. The layout holds
+// pictures as points, so their widths come from the content and from the caller.
+void mirrorClipRow(ClipItemDelegate::ClipRowLayout &layout, const QRect &row,
+                   const ClipItemDelegate::ClipRowContent &content, int countIconWidth, int playIconWidth,
+                   int starWidth) {
+    // The new left edge of a part: its distance from the row's right edge becomes the one from the
+    // left edge. In a row at 0, 600 wide, a thumbnail of 120 at 5 moves to 475, and a text column
+    // of 460 at 135 moves to 5.
+    const auto mirroredX = [&row](int x, int width) { return 2 * row.x() + row.width() - x - width; };
+
+    layout.thumbnail.setX(mirroredX(layout.thumbnail.x(), content.thumbnail.width()));
+    layout.preview.setX(mirroredX(layout.preview.x(), content.preview.width()));
+    layout.countIcon.setX(mirroredX(layout.countIcon.x(), countIconWidth));
+    layout.playIcon.setX(mirroredX(layout.playIcon.x(), playIconWidth));
+    // The first star becomes the rightmost one, so a rating is read from the right.
+    for (QPoint &star : layout.stars)
+        star.setX(mirroredX(star.x(), starWidth));
+
+    // A null rectangle stays null, because moving it keeps its width and height.
+    for (QRect *rect : {&layout.text, &layout.countText, &layout.topBar, &layout.bottomBar, &layout.duration,
+                        &layout.number})
+        rect->moveLeft(mirroredX(rect->x(), rect->width()));
+
+    // These three mark the left edge of the text column, not of the text shown in it. What draws
+    // them moves the text to the right edge of the column.
+    for (QPoint *start : {&layout.titleBaseline, &layout.uploaderBaseline, &layout.description})
+        start->setX(layout.text.x());
+}
+
+// Draws one line of text in a column that begins at baseline.x(), elided to the column's width. It
+// starts at the left edge of the column, or ends at the right edge in a right-to-left row. The
+// painter must have the same font set.
+void drawElidedLine(QPainter *painter, const QFont &font, QPoint baseline, int width, const QString &line) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    if (readsRightToLeft(painter))
+        baseline.setX(baseline.x() + width - metrics.horizontalAdvance(shown));
+    painter->drawText(baseline, shown);
+}
 
 } // namespace
 
@@ -154,7 +201,8 @@
 
 // Places all parts of a clip row without painting. tx and tw, the left edge and width of the text
 // column, are narrowed step by step, so the order of the blocks matters: what is placed later uses
-// the column as the earlier blocks left it.
+// the column as the earlier blocks left it. The positions are always those of a row that reads from
+// left to right; paintClip() mirrors them for a right-to-left one.
 ClipItemDelegate::ClipRowLayout ClipItemDelegate::layoutClipRow(const QRect &row, const ClipRowContent &content) const {
     ClipRowLayout layout;
     const int pen = separatorPen_.width();
@@ -293,13 +341,20 @@
     const QRect row = option.rect;
     const int pen = separatorPen_.width();
     painter->save();
+    // The option decides, also over a painter that comes right to left to a left-to-right view. If
+    // neither is right to left, the painter keeps the direction it came with.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    if (rightToLeft || readsRightToLeft(painter))
+        painter->setLayoutDirection(option.direction);
     const QRectF fill = fillArea(row);
     // The playing colour goes first and the selection over it, so a row that is both shows the
     // playing colour only where the gradient is translucent.
     if (index.data(PlaylistWidget::PlayingRole).toBool())
         painter->fillRect(fill, playingBrush_);
     if (option.state & QStyle::State_Selected) {
-        QLinearGradient gradient(row.bottomLeft(), row.topRight());
+        // Starts at the bottom corner on the side where reading starts.
+        QLinearGradient gradient(rightToLeft ? row.bottomRight() : row.bottomLeft(),
+                                 rightToLeft ? row.topLeft() : row.topRight());
         for (const FocusStop &stop : focusStops_)
             gradient.setColorAt(stop.position, stop.color);
         painter->fillRect(fill, gradient);
@@ -331,7 +386,11 @@
                            count > 0 ? QString::number(count) : QString(),
                            durationText(index.data(PlaylistWidget::DurationRole)),
                            QString::number(index.data(PlaylistWidget::PositionRole).toInt())};
-    const ClipRowLayout layout = layoutClipRow(row, content);
+    ClipRowLayout layout = layoutClipRow(row, content);
+    // The stars are squares of starHeight_, so that is their width too.
+    if (readsRightToLeft(painter))
+        mirrorClipRow(layout, row, content, recommendationIcon_.deviceIndependentSize().toSize().width(),
+                      playIcon_.deviceIndependentSize().toSize().width(), starHeight_);
 
     if (!thumbnail.isNull())
         painter->drawPixmap(layout.thumbnail, thumbnail);
@@ -362,13 +421,11 @@
     const int tw = layout.text.width();
     // Cut to the column as the layout left it, so in list mode the title ends before the count's
     // icon.
-    painter->drawText(layout.titleBaseline,
-                      QFontMetrics(nameFont_).elidedText(text(index, PlaylistWidget::TitleRole), Qt::ElideRight, tw));
+    drawElidedLine(painter, nameFont_, layout.titleBaseline, tw, text(index, PlaylistWidget::TitleRole));
     if (mode == ListMode || mode == DescriptionMode) {
         painter->setFont(descriptionFont_);
-        painter->drawText(
-            layout.uploaderBaseline,
-            QFontMetrics(descriptionFont_).elidedText(text(index, PlaylistWidget::UploaderRole), Qt::ElideRight, tw));
+        drawElidedLine(painter, descriptionFont_, layout.uploaderBaseline, tw,
+                       text(index, PlaylistWidget::UploaderRole));
     }
     if (mode == DescriptionMode)
         paintTextArea(painter, text(index, PlaylistWidget::DescriptionRole), layout.description.x(),
@@ -395,6 +452,11 @@
     // Breaks between words where possible, but also inside a word too long for the width, such as
     // a web address.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout does not turn its alignment around with the direction, so both are set.
+    if (readsRightToLeft(painter)) {
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignRight);
+    }
     TextBlock(text, descriptionFont_, width, kDescriptionHeight, option).draw(painter, QPointF(x, y));
 }
 
